UIToolbar can show the wrong view for an item without a custom view. If an item's custom view is cleared, the bar keeps showing the old view in that place. If that view is a UIButton, the bar even restyles it, yet tapping it does not trigger the item. Also, when such an item appears twice in the list, only one button is placed and the other place stays empty. An item whose custom view is cleared should get a working button, the old view should be left alone, and a button item listed twice should have a button in both places.

Both faults come from the same habit in layoutSubviews: it uses viewForBarButtonItem for its own bookkeeping. That method compares the item pointer with the pairs from the last layout and returns the first view it finds. This is a fine answer for a caller outside the bar. It is a poor one for the layout, which needs to know where a view came from and which place in the list it serves.

Take the cleared custom view first. While an item has a custom view, the layout records the pair of item and custom view in itemViews_. Once the custom view is set to null, the expression that picks the view falls through to viewForBarButtonItem(item), and the recorded pair still holds the old custom view. That result is not null, so no button is made. The old view goes into the new pairs as well, so every later layout finds it again.

What happens next depends on the type of the old view. If it is no UIButton, the dynamic_cast fails, nothing is refreshed, and the view simply stays. If it is a UIButton, the cast succeeds and item->customView() is now null, so the bar overwrites the font, title, image, tint and enabled flag of a button that belongs to the application. That button also never received the touch-up-inside target that calls the item's tap, so it looks like the item's button but does not act as one.

A concrete case: an item made with the title "Edit" gets a plain 100 by 30 view as its custom view, and the bar lays out. Then the custom view is cleared and the bar lays out again. Under the present lines, viewForBarButtonItem returns the 100 by 30 view, and "Edit" appears nowhere. With the change, the layout sees that this view is not a button it made for the item, so it makes one, titles it "Edit" and records it. The old view is not in the new pairs, so the removal loop takes it off the bar if the bar is still its superview.

That superview check matters when the application has already moved the cleared view elsewhere. Today the view remains in the pairs and is given a frame in the bar, and it is probably pulled back out of its new superview too. Once the view is out of the pairs, the bar sets no frame on it, and the removal loop leaves it alone because its superview is no longer the bar.

The second case is an item listed twice. On the first layout itemViews_ is empty, so each of the two entries makes its own button and records it. The measuring and placing loops, however, search by item again, and both entries find the first button. It gets a frame for the first place and then another for the second, while the second button never gets a frame. On the next layout both entries pick up the first button, and the second is dropped from the pairs.

In numbers: with kToolbarMargin and kToolbarItemSpacing both 8, and a button whose fitted width happens to be 40, the two places should start at 8 and 56. Today one button ends up at 56 and the space at 8 is blank. With the change, each entry has a button of its own, one at 8 and one at 56, and a second layout gives the same two buttons back.

To fix the first case, the bar has to recognise its own buttons. A dynamic_cast to UIButton cannot do that, because applications use buttons as custom views too. Another field beside itemViews_ would work, but it would mean changing the class declaration for something only the layout needs. UIView already lets code attach an object to a view under a string key, so makeItemButton attaches a reference to the item it made the button for, and isButtonMadeForItem compares that reference with the item in hand.

I tie the mark to the item instead of using a bare flag. A caller can fetch one item's button through viewForBarButtonItem and set it as another item's custom view. If that second item's custom view is later cleared, a flag would let the bar reuse a button whose tap goes to the first item. The reference is weak, like the one the tap callback holds, so attaching it does not keep an item alive.

For the second case, the reuse search skips a button that an earlier entry of the same layout has already taken, and the claimed lambda answers that question from the pairs built so far. The removal loop asks the same question, so it uses the lambda too. The measuring and placing loops then read the view from viewAt, which has one slot per entry of items_, the same alignment that widths has. Null items and spaces leave their slot null, so those loops find no view for them.

I considered teaching viewForBarButtonItem to return the right view for each place, but its signature takes only an item, and callers expect a single view from it. It keeps returning the first match. For an item listed twice that is now the button in the first place, and its comment should say so. A custom view listed twice cannot be in two places at once, so the later place still wins, as it does today.

The refresh of a button's font, title, image, tint and enabled state moves into a helper with the same calls in the same order. It now runs only on buttons the bar made, so the cast and the customView check are no longer needed. Custom views are still taken first and left unstyled. An item listed once without a custom view still gets the same button back on each layout, which matters to code that holds on to that button.

Tests should clear a plain custom view and check that the view has left the bar, that viewForBarButtonItem returns a button with the item's title, and that tapping that button runs the action. A second test should do the same with a UIButton as the custom view and check that its own title is untouched. A third should list one item twice, expect two different buttons at different x positions across two layouts, and then shorten the list to one entry and expect a single button to remain.

@@ -1,6 +1,7 @@
 /*
  * Builds and places the views for a toolbar's items. setItems only stores the list and asks for
- * layout. layoutSubviews reuses each item's earlier view or makes a system button that calls the
+ * layout. layoutSubviews takes each item's custom view, or else a button that the bar made for the
+ * item earlier and no other place has taken, or else makes a system button that calls the
  * item's tap, refreshes that button from the item, removes unused views, and records the item–view
  * pairs that viewForBarButtonItem searches. A second pass measures each item, gives the flexible
  * spaces equal shares of the leftover width, and sets frames from left to right, centred
@@ -20,6 +21,37 @@
 constexpr double kToolbarMargin = 8;
 constexpr double kToolbarItemSpacing = 8;
 constexpr double kToolbarButtonFontSize = 17;
+// Attached to every button the bar makes: a weak reference to the item it was made for.
+constexpr const char* kToolbarButtonItemKey = "UIToolbar.buttonItem";
+
+UIButtonPtr makeItemButton(const UIBarButtonItemPtr& item) {
+    auto button = UIButton::buttonWithType(UIButtonType::System);
+    // The button holds the item weakly, so a tap after the item is gone does nothing.
+    std::weak_ptr<UIBarButtonItem> weakItem = item;
+    button->addTarget(
+        [weakItem](UIControl&) {
+            if (auto tapped = weakItem.lock()) tapped->tap();
+        },
+        UIControlEventTouchUpInside);
+    button->setAttachedObject(kToolbarButtonItemKey, std::make_shared<std::weak_ptr<UIBarButtonItem>>(weakItem));
+    return button;
+}
+
+// False for custom views, buttons among them, and for a button made for another item.
+bool isButtonMadeForItem(const UIViewPtr& view, const UIBarButtonItemPtr& item) {
+    const auto madeFor =
+        std::static_pointer_cast<std::weak_ptr<UIBarButtonItem>>(view->attachedObject(kToolbarButtonItemKey));
+    return madeFor && madeFor->lock() == item;
+}
+
+// A title shows only when the item has no image.
+void refreshItemButton(UIButton& button, const UIBarButtonItem& item) {
+    button.titleLabel()->setFont(UIFont::systemFontOfSize(kToolbarButtonFontSize));
+    button.setTitle(item.image() ? std::nullopt : item.displayTitle(), UIControlStateNormal);
+    button.setImage(item.image(), UIControlStateNormal);
+    button.setTintColor(item.tintColor());
+    button.setEnabled(item.isEnabled());
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
 }
 
 UIViewPtr UIToolbar::viewForBarButtonItem(const UIBarButtonItemPtr& item) const {
-    // Searches by pointer identity in the pairs from the last layout.
+    // Searches by pointer identity in the pairs from the last layout. An item listed twice answers
+    // with the view of its first place.
     for (const auto& [shown, view] : itemViews_)
         if (shown == item) return view;
     return nullptr;
@@ -44,41 +77,37 @@
     auto self = std::static_pointer_cast<UIToolbar>(weak_from_this().lock());
     if (!self) return;
     std::vector<std::pair<UIBarButtonItemPtr, UIViewPtr>> views;
-    for (const auto& item : items_) {
+    const auto claimed = [&views](const UIViewPtr& view) {
+        return std::any_of(views.begin(), views.end(), [&](const auto& entry) { return entry.second == view; });
+    };
+    // The view of each place, so viewAt[i] lines up with items_[i]; null for null items and spaces.
+    std::vector<UIViewPtr> viewAt(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
         if (!item) continue;
         // Every non-null item gets the bar as host, spaces included.
         item->setHostView(self);
         if (item->isSpace()) continue;
-        // A custom view comes first. Otherwise the button from the last layout is reused, so a
-        // button is made only the first time an item is seen.
-        UIViewPtr view = item->customView() ? item->customView() : viewForBarButtonItem(item);
+        // A custom view comes first. Otherwise a button from the last layout is reused, but only
+        // one the bar made for this item (not a custom view it has since given up) and that no
+        // earlier place has taken. Buttons made for items are refreshed on every layout.
+        UIViewPtr view = item->customView();
         if (!view) {
-            auto button = UIButton::buttonWithType(UIButtonType::System);
-            // The button holds the item weakly, so a tap after the item is gone does nothing.
-            std::weak_ptr<UIBarButtonItem> weakItem = item;
-            button->addTarget(
-                [weakItem](UIControl&) {
-                    if (auto tapped = weakItem.lock()) tapped->tap();
-                },
-                UIControlEventTouchUpInside);
+            const auto earlier = std::find_if(itemViews_.begin(), itemViews_.end(), [&](const auto& entry) {
+                return entry.first == item && isButtonMadeForItem(entry.second, item) && !claimed(entry.second);
+            });
+            auto button = earlier != itemViews_.end() ? std::static_pointer_cast<UIButton>(earlier->second)
+                                                      : makeItemButton(item);
+            refreshItemButton(*button, *item);
             view = button;
         }
-        // Buttons made for items are refreshed on every layout. A title shows only when the item
-        // has no image.
-        if (auto* button = dynamic_cast<UIButton*>(view.get()); button && !item->customView()) {
-            button->titleLabel()->setFont(UIFont::systemFontOfSize(kToolbarButtonFontSize));
-            button->setTitle(item->image() ? std::nullopt : item->displayTitle(), UIControlStateNormal);
-            button->setImage(item->image(), UIControlStateNormal);
-            button->setTintColor(item->tintColor());
-            button->setEnabled(item->isEnabled());
-        }
         views.emplace_back(item, view);
+        viewAt[i] = view;
     }
     for (const auto& [item, view] : itemViews_) {
-        const bool kept = std::any_of(views.begin(), views.end(), [&](const auto& entry) { return entry.second == view; });
         // An old view is removed only when no current item uses it and it is still this bar's
         // subview.
-        if (!kept && view->superview().get() == this) view->removeFromSuperview();
+        if (!claimed(view) && view->superview().get() == this) view->removeFromSuperview();
     }
     itemViews_ = std::move(views);
 
@@ -87,7 +116,8 @@
     std::vector<double> widths;
     double used = 0;
     int flexible = 0;
-    for (const auto& item : items_) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
         if (!item) {
             // Null items still get a width entry, so widths[i] lines up with items_[i].
             widths.push_back(0);
@@ -98,7 +128,7 @@
             ++flexible;
         } else if (item->isSpace()) {
             width = item->width();
-        } else if (auto view = viewForBarButtonItem(item)) {
+        } else if (const auto& view = viewAt[i]) {
             // A custom view keeps its frame width. A button uses its fitted width unless the item
             // sets a width above zero.
             width = item->customView() ? view->frame().size.width : view->sizeThatFits({0, 0}).width;
@@ -121,7 +151,7 @@
             x += share + kToolbarItemSpacing;
             continue;
         }
-        if (auto view = viewForBarButtonItem(item)) {
+        if (const auto& view = viewAt[i]) {
             const double height = item->customView() ? view->frame().size.height : view->sizeThatFits({0, 0}).height;
             // The view is centred vertically in the bar's bounds.
             view->setFrame({{x, area.origin.y + (area.size.height - height) / 2}, {widths[i], height}});
